The rule that turns a bound program text into the words shown is written twice: once where a caption is first bound, and again where bound captions are worded again after a language change. The two copies can drift apart, and a caption would then read differently after a language change than when it was bound, although its text number stayed the same. Please let both moments share one rule, for plain numbers and for formatted texts with arguments and a prefix. Captions, stored bindings and the existing binding calls must stay as they are.

A binding is kept in a dynamic property whose name is kBoundPrefix followed by the property it drives. The value is either a plain int, stored by BindProgramText, or a QVariantMap with the keys number, args and prefix, stored by BindFormattedProgramText. Each of these functions also sets the visible property straight away, working out the text from its own parameters. The code that words bound properties again reads the stored value back, checks whether it is a map, and works out the text a second time.

So the rule "prefix plus FormatProgramText for a map, GetProgramText for a number" exists in two forms that have to agree. Nothing enforces that. If someone adds a suffix key or changes how the prefix is joined, and does so only in BindFormattedProgramText, the caption is right when the window opens and wrong after the next language change. That mistake is easy to miss, because it needs a language change to show. Today the two forms do agree, so this is a matter of structure and not a wrong result to correct.

I want the stored value to be the single source of the text. A small function, boundText, takes the QVariant and returns the words. A second one, bindText, stores the QVariant under the prefixed name and then sets the visible property to boundText of that same QVariant. Both public functions then only decide what to store, and the rewording loop calls boundText on what it reads. The property name is also put together from kBoundPrefix in one place instead of two.

The tempting shortcut is to let the public functions store the binding and then run the existing rewording code on the object. I decide against it, because that code handles whatever bound properties the object has, so binding one caption could also write others again and perhaps trigger their change signals. Setting exactly the one property keeps the effect of a bind call as narrow as it is now. I also leave the choice-list rows alone: they are bound through a model role with just a number, so they have no format to interpret.

Take BindFormattedProgramText on "text" with number 184, the argument "2.1" and the prefix "* ", and suppose FormatProgramText gives "Version 2.1" for them. The present lines store the map and set "text" to prefix + FormatProgramText(number, args), which is "* Version 2.1". With the new lines the same map is stored, boundText takes "* ", 184 and the one-item list out of it, and "text" is again "* Version 2.1". For BindProgramText with number 544, the int 544 is stored both before and after, and the text is GetProgramText(544) either way, because toInt gives back the same number.

The trip through the map deserves a check, since the first wording now depends on it. An int, a QVariantList and a QString all come back unchanged from a QVariant. An empty argument list comes back as an empty list, and an omitted prefix comes back as an empty string, which adds nothing in front. The args value is passed as a QVariantList, as before, so FormatProgramText still receives the list itself and not a list wrapped in another argument. The order of the two setProperty calls also stays: first the binding, then the visible text.

The callers need no change, because the signatures stay. The About window binds its version label with one argument and no prefix, and the search result window does the same for its windowTitle, so both take the map path. The expense and task dialogs bind plain numbers. The key names in the map and the prefixed property name remain as they are, so anything that reads a binding directly still finds it in the same shape.

A test should pin the agreement itself: bind a plain number, a format without a prefix and a format with one, note each text, call ApplyBoundProgramTexts with the same providers registered, and expect the same texts. Then it should register providers that answer in other words and expect each caption to follow, with the prefix still in front. It is also worth asserting that binding one property leaves a second bound property on the same object untouched, since that is the reason for not going through the rewording loop.

@@ -402,6 +402,27 @@
 // <name>.
 constexpr char kBoundPrefix[] = "fyProgramText.";
 
+/// The text a remembered number or format stands for in the current language.
+QString boundText(const QVariant &bound)
+{
+    if (bound.typeId() != QMetaType::QVariantMap)
+        return GetProgramText(bound.toInt());
+    // A format: its number, the arguments it is filled with and a text put before it.
+    const QVariantMap format = bound.toMap();
+    return format.value(QStringLiteral("prefix")).toString()
+           + FormatProgramText(format.value(QStringLiteral("number")).toInt(),
+                               format.value(QStringLiteral("args")).toList());
+}
+
+/// Remembers the number or format for the property and sets the property to its text.
+void bindText(QObject *object, const char *property, const QVariant &bound)
+{
+    // The binding is stored as well as the text, so that a later ApplyBoundProgramTexts can redo
+    // the text in another language.
+    object->setProperty((QByteArray(kBoundPrefix) + property).constData(), bound);
+    object->setProperty(property, boundText(bound));
+}
+
 constexpr char kBoundItems[] = "fyProgramTextItems";
 // Far above the roles the program's own models use.
 constexpr int kItemTextRole = Qt::UserRole + 0x7F00;
@@ -427,38 +448,25 @@
         if (!name.startsWith(kBoundPrefix))
             continue;
         const QVariant bound = object->property(name.constData());
-        QString text;
-        if (bound.typeId() == QMetaType::QVariantMap) {
-            // A format: its number, the arguments it is filled with and a text put before it.
-            const QVariantMap format = bound.toMap();
-            text = format.value(QStringLiteral("prefix")).toString()
-                   + FormatProgramText(format.value(QStringLiteral("number")).toInt(),
-                                       format.value(QStringLiteral("args")).toList());
-        } else {
-            text = GetProgramText(bound.toInt());
-        }
         // sizeof counts the terminating NUL, hence the -1: "fyProgramText.text" updates "text".
-        object->setProperty(name.sliced(sizeof(kBoundPrefix) - 1).constData(), text);
+        object->setProperty(name.sliced(sizeof(kBoundPrefix) - 1).constData(), boundText(bound));
     }
 }
 } // namespace
 
 void BindProgramText(QObject *object, const char *property, int number)
 {
-    // The number is stored as well as the text, so that a later ApplyBoundProgramTexts can redo
-    // the text in another language.
-    object->setProperty((QByteArray(kBoundPrefix) + property).constData(), number);
-    object->setProperty(property, GetProgramText(number));
+    bindText(object, property, number);
 }
 
 void BindFormattedProgramText(
     QObject *object, const char *property, int number, const QVariantList &args, const QString &prefix)
 {
-    object->setProperty((QByteArray(kBoundPrefix) + property).constData(),
-                        QVariantMap{{QStringLiteral("number"), number},
-                                    {QStringLiteral("args"), args},
-                                    {QStringLiteral("prefix"), prefix}});
-    object->setProperty(property, prefix + FormatProgramText(number, args));
+    bindText(object,
+             property,
+             QVariantMap{{QStringLiteral("number"), number},
+                         {QStringLiteral("args"), args},
+                         {QStringLiteral("prefix"), prefix}});
 }
 
 void BindItemProgramText(QAbstractItemModel *model, int row, int number)
